The ballistic binding tests build every case from one rifle, load and weather, so a calculator record that is filled once and then left alone would pass unnoticed. They also never show that a good calculation works straight after each refused profile or refused library answer. On the device one shot follows another, and a stale value means a wrong hold. Please cover a second, clearly different profile, check that each table case still holds directly after any other, and check that a refusal leaves the next good calculation correct. Keep all existing checks.

The argument records behind Qel_ballistics_FBC_Calculator are globals: the header of the binding declares M855_Ammunition, M855_Sight, M855_Wind and the rest as extern objects that the calculation thread reuses. Whatever one calculation writes is still there when the next begins. The tests should therefore pin down two things: what a profile puts into the records, and that nothing of the previous call survives in them.

The first part is only half covered today. ProfileAndLiveInputsReachTheRecords starts each row from profile() and lets the row's edit change it. The row that inspects the records field by field is "profile as it stands", which uses the baseline values. I see no row next to it that brings another bullet, sight or rifling, and the live rows beside it change only the inputs given with the call.

The second part is covered only by accident. The loop runs the rows once, in table order, so each row has a single predecessor, and the full field-by-field row runs first, when no earlier row can have left anything behind. If a value set by a later row stuck in a global record, the check with the best chance of noticing would already be finished.

A concrete case shows the gap. Suppose the ammunition record were filled on the first calculation only. With the present rows the bullet weight handed over is 175 × 0.0647989, about 11.34 g, which is exactly what the baseline row expects, so the test passes. With a second profile whose weight is 62, the expected figure is 62 × 0.0647989, about 4.02 g. The stale record still says 11.34, and the check fails under a name that points at the cause.

So I want a second profile beside the first. I choose its numbers so that no field its row checks has the baseline's value: G1 instead of G7, 900 m/s instead of 800, a right-hand twist instead of a left-hand one, a zero distance of 200 instead of 100, and spin drift off instead of on. Two fields that happened to agree would hide the very fault the row is there to find. For the same reason I leave out of its checks whatever does not differ, such as the Coriolis switch, which is on in both profiles.

The expected values must follow from conversions the baseline row already establishes. A range of 8010 becomes 801.0, because 5230 becomes 523.0. A rifling range of 8 becomes 203.2, because 10 becomes 254. A barometer of 720 is multiplied by 0.1333 just as 750 is. Humidity 50 becomes 0.5, which binary floating point represents exactly, so it raises no rounding question. A wind angle of 45 should pass unchanged, since it already lies inside the range of -180 to 180 that the calculator documents for its wind direction.

For order, I considered simply adding the baseline row again at the end of the table. That would test one transition per leftover at best, and its value would depend on where later rows are inserted. Running every row directly after every other row costs little, because the calculator is a recorder that does no trajectory work, and it keeps its meaning as the table grows. It also brings the baseline's complete inspection after each row, and each row after the second profile.

To do that without writing the loop body twice, I move it into a fixture helper that runs one row and inspects the recorded call. The helper keeps everything the loop does now: the trace with the row's name, the recorder reset, the return code of 0, the call count of 1, the row's own check, and the memcmp against the stored copy of the profile. Resetting the recorder clears only the stand-in's own count and answer. It should not touch the binding's globals, and that is what makes the pairing meaningful.

One behaviour of the test itself shifts slightly. ASSERT_EQ returns from the function it stands in. Inside the helper it ends only the current row, whereas today it ends the whole loop. I find that better for a table, since one failing row no longer hides the rest. A failure in the pair test also needs to say which row came first, so I put a second trace around the second run only. The first run of a pair then does not carry a misleading "after" label.

Refusals are the other kind of predecessor. In AnswerTakenOrRefused each refused answer is followed by another refused answer, and the two calls after the loop expect -1 because of a null pointer. If the binding got stuck refusing after a nonzero library code, those two calls would still return the -1 they expect. I therefore give the recorder a good answer after each refusal, 2.5 and 0.75, and expect 0 with both outputs written. This also supports the comment below the loop, which relies on a good answer being acceptable at that point.

BadProfilesNeverReachTheLibrary has the same shape. Take the iteration after a refusal: the next profile is spoilt too, -1 is expected again, and a binding stuck on -1 satisfies it. A fresh profile is built after the loop, so a good run probably follows there, but only after the last spoilt field. I want the full baseline row to run after each spoilt profile. If validation happens after some records are already filled, a NaN may well be sitting in one of them at that moment, and the baseline's field checks would show whether it is overwritten.

That addition has a consequence for the outputs. A successful run writes drop and windage, so the -7 that marks them as untouched is gone by the next iteration. Both have to be set back at the top of the loop. While I am there, the loop inspects only drop after a refused profile. The binding's contract says that both outputs stay untouched on any failure, so windage gets the same expectation.

All of these expectations should hold for the program as it stands. The binding's header says that FBC_params_change fills every argument record from the copy it is given, and that a failed call leaves the outputs alone. No production code needs to change. What still has to be confirmed by running the suite is that no record is skipped on a repeated call, which is precisely the question the new cases ask.

I leave a few things out on purpose. The altitude stays 0 in the second profile, because the baseline row says nothing about how it is handed over, and I do not want to fix a conversion by guesswork. I also do not compare whole recorded calls with memcmp: the zeroing record holds pointers, and the structures probably contain padding, so a mismatch would say little. The per-field checks name the wrong value directly.

@@ -1,6 +1,6 @@
 // The binding against a recording stand-in calculator: what reaches the
 // library's records for a profile and the live inputs, and which answers
-// are taken.
+// are taken, also right after another calculation or a refusal.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -34,6 +34,24 @@
     b.gun.riflingRange = 10;
     b.gun.direction = LEFT;
     b.corioliseffect = {48, 200, 1};
+    return b;
+}
+
+// A second rifle, load and weather. No field that its row checks has the baseline's value, so a
+// record left over from the other profile cannot pass for a fresh one.
+Info_ballistics otherProfile()
+{
+    Info_ballistics b = {};
+    b.ballistics_sw = 1;
+    b.target.range = 8010;
+    b.target.shootingAngle = -7.5;
+    b.wind = {45, 6.5};
+    b.atmosphere = {0, 720, 25, 50};
+    b.gun.bullet = {23, 5.5, 62, 0.3, G1, 900, {0, 700, -5, 30}, 0, MOA, 0, 0, 0, 0};
+    b.gun.scope = {200, 218, 65, MOA, 0.125, 0.25};
+    b.gun.riflingRange = 8;
+    b.gun.direction = RIGHT;
+    b.corioliseffect = {12, 90, 1};
     return b;
 }
 
@@ -107,6 +125,33 @@
             EXPECT_EQ(48, r.option.Latitude);
             EXPECT_EQ(200, r.option.Azimuth);
         }),
+    ROW("another rifle, load and weather", b = otherProfile(), kFromProfile,
+        {
+            EXPECT_NEAR(62 * 0.0647989, r.ammunition.Weight, 1e-12);
+            EXPECT_EQ(900, r.ammunition.MuzzleVelocity);
+            EXPECT_EQ(5.5, r.ammunition.BulletDiameter);
+            EXPECT_EQ(23, r.ammunition.BulletLength);
+            EXPECT_EQ(0.3, r.ammunition.BallisticCoefficientValue);
+            EXPECT_EQ(G1, r.ammunition.TableId);
+            EXPECT_EQ(65, r.sight.SightHeight);
+            EXPECT_EQ(0.125, r.sight.VerticalClick);
+            EXPECT_EQ(0.25, r.sight.HorizontalClick);
+            EXPECT_NEAR(203.2, r.rifling.RiflingStep, 1e-9);
+            EXPECT_EQ(1, r.rifling.Direction);
+            EXPECT_NEAR(720 * 0.1333, r.atmosphere.Pressure, 1e-9);
+            EXPECT_EQ(25, r.atmosphere.Temperature);
+            EXPECT_NEAR(0.5, r.atmosphere.Humidity, 1e-9);
+            EXPECT_EQ(200, r.zeroing.Distance);
+            EXPECT_NEAR(720 * 0.1333, r.zeroing_atmosphere.Pressure, 1e-9);
+            EXPECT_EQ(900, r.zeroing_ammunition.MuzzleVelocity);
+            EXPECT_DOUBLE_EQ(801.0, r.shot.ShootDistance);
+            EXPECT_EQ(-7.5, r.shot.ShotAngle);
+            EXPECT_EQ(6.5, r.wind.Velocity);
+            EXPECT_EQ(45, r.wind.Direction);
+            EXPECT_FALSE(r.option.SpinDrift_option);
+            EXPECT_EQ(12, r.option.Latitude);
+            EXPECT_EQ(90, r.option.Azimuth);
+        }),
     ROW("live range 4567", (void)b, (Live{4567, -1, 100, -1}), EXPECT_DOUBLE_EQ(456.7, r.shot.ShootDistance)),
     ROW("live range 0", (void)b, (Live{0, -1, 100, -1}), EXPECT_DOUBLE_EQ(523.0, r.shot.ShootDistance)),
     ROW("live wind 0", (void)b, (Live{-1, 0.0, 100, -1}), EXPECT_EQ(0.0, r.wind.Velocity)),
@@ -159,14 +204,10 @@
     {
         return Qel_ballistics_FBC_Calculator(b, l.range, l.wind, l.angle, l.azimuth, &drop, &windage);
     }
-    double drop = -7, windage = -7;
-};
-
-// Resets the recorder per row so the calls count of 1 shows exactly one library call. The memcmp
-// against a copy shows the binding never writes the profile it is given.
-TEST_F(BallisticBinding, ProfileAndLiveInputsReachTheRecords)
-{
-    for (const Row &row : kRows) {
+    // Resets the recorder per row so the calls count of 1 shows exactly one library call. The
+    // memcmp against a copy shows the binding never writes the profile it is given.
+    void runRow(const Row &row)
+    {
         SCOPED_TRACE(row.name);
         fbc_recorder_reset();
         Info_ballistics b = profile();
@@ -176,6 +217,27 @@
         ASSERT_EQ(1, fbc_recorder_last()->calls);
         row.check(*fbc_recorder_last());
         EXPECT_EQ(0, memcmp(&stored, &b, sizeof(b))) << "the caller's profile is never written";
+    }
+    double drop = -7, windage = -7;
+};
+
+TEST_F(BallisticBinding, ProfileAndLiveInputsReachTheRecords)
+{
+    for (const Row &row : kRows) {
+        runRow(row);
+    }
+}
+
+// The argument records are globals that outlive a call. Each row must therefore hold directly
+// after any other row, whatever that one left in them.
+TEST_F(BallisticBinding, RecordsKeepNothingOfTheCallBefore)
+{
+    for (const Row &before : kRows) {
+        for (const Row &row : kRows) {
+            runRow(before);
+            SCOPED_TRACE(testing::Message() << "after " << before.name);
+            runRow(row);
+        }
     }
 }
 
@@ -205,6 +267,11 @@
         EXPECT_EQ(a.expected, run(profile(), kFromProfile));
         EXPECT_EQ(-7, drop);
         EXPECT_EQ(-7, windage);
+        // The refusal does not stick: the next good answer is taken.
+        fbc_recorder_answer(0, 2.5, 0.75);
+        EXPECT_EQ(0, run(profile(), kFromProfile));
+        EXPECT_EQ(2.5, drop);
+        EXPECT_EQ(0.75, windage);
     }
     // The recorder is set to a good answer, so the -1 in the next two calls can only come from the
     // null output pointer.
@@ -238,12 +305,17 @@
     };
     for (const Bad &c : bad) {
         SCOPED_TRACE(c.name);
+        drop = windage = -7;
         fbc_recorder_reset();
         Info_ballistics b = profile();
         c.spoil(b);
         EXPECT_EQ(-1, run(b, kFromProfile));
         EXPECT_EQ(0, fbc_recorder_last()->calls);
         EXPECT_EQ(-7, drop);
+        EXPECT_EQ(-7, windage);
+        // Nothing of the spoilt profile stays behind: the baseline row, which checks field by
+        // field, holds right after it.
+        runRow(kRows[0]);
     }
     // Without Coriolis the latitude is not handed over, so it may be anything.
     Info_ballistics b = profile();
